Several of the Canadian download tests can pass when the retriever is wrong. Where one test downloads several times, its status checks can be satisfied by lines left from an earlier round, and the two time-out cases look the same in a failure message. The front-page and mid-download cancel tests count section requests without saying which sections were asked for. The five-section test looks only at the first page of each section and never at the request order. Make each of these checks prove what it claims, without loosening any of them.

The clearest fault is in the cached-document test. It runs twice, with documents of 800 and 799 bytes. Each round removes the log and clears the server's requests, but it leaves the scripted window alone. That window appends every status to `env.view.statuses`, and `env.sawStatus` searches the whole list. In the 799-byte round, the check for "CA1234567 Retrieved from cache" is therefore already met by the line that the 800-byte round left behind.

The same leak exists in the not-found and time-out test, through `env.view.statusText`. The second and third cases both expect "Timeout @ the CIPO server", so the dropped reply leaves the text "CA1234567 - Timeout @ the CIPO server". Suppose the retriever then logged the empty reply correctly but set no status at all. Today the third round compares the old text with an identical expectation and passes. With the text emptied before the round, `statusText` is "" and the comparison fails, as it should.

The trace of that test has a related weakness. `SCOPED_TRACE(c.result)` prints the expected result, which is the same string for the dropped and the empty reply, so a failure does not tell which of the two it belongs to. I give every case a short name and trace that instead. The expected results themselves stay exactly as they are.

For the leak, I want one fixture member that clears everything a download leaves for the checks to read: the server's requests, the log file, the status lines with the current status, and the captions with the current caption. The alternative is to clear `statuses` in one loop and `statusText` in the other. But that is how the gap arose: both loops carry the same two clean-up calls and both forget the window. A single `startRound()` keeps the two loops alike, and its comment can say what it covers.

Clearing the window is safe for the retriever. A new `FakeForm1View` starts with empty lists and empty texts, so the later rounds now start with the window records as the first round finds them. `startRound()` does not touch the documents in the PDF folder, nor the state of `env.form`. The documents have to stay the test's own business, because the cached test writes its file itself in every round, after the clean-up. The form is already shared by the rounds today, and I see no reason to change that here.

While I am in the not-found test, I also want it to show that the summary was asked for in each round. A retriever that gave up before sending anything could log a time-out and meet every present check, since zero section requests is exactly what the test expects. I check that the requests for `summaryPath` are not empty instead of fixing their number. A dropped connection may lead to another attempt, and the number of attempts is not this test's subject.

The front-page test has a different gap. It expects one page under the name FP_CA1234567 and one section request, but it does not say which section that was. A retriever that fetched the claims alone and cut them down to their first page would give one request and one page, so it would pass both checks. `pdf2fp` makes just such a front-page copy, so the mistake is not far-fetched. Comparing the requested paths with the single path ending in "_coverpage.pdf", and looking for "Cover" in the page's text, closes the gap from both sides.

The cancel test counts to two in the same way. Two requests for the cover, with the claims never requested, would satisfy it. Its point is that the cover and the claims both went out before the job stopped, so the expected value should be those two paths in that order. The vector comparison still requires exactly two requests, so the check only becomes stricter.

Both tests, and the five-section test as well, need the paths of the section requests. I put that into a small `sectionPaths()` beside `sectionRequests()`. The server returns its requests in order of arrival, so the vector carries the order too. When vectors of strings differ, the test framework prints both, which says far more than "1 versus 2". `sectionRequests()` stays for the not-found test, where a count of zero says everything.

The five-section test asserts 11 pages and then reads pages 1, 2, 3, 5 and 9, the first page of each section. Pages 4, 6, 7, 8, 10 and 11 are never read. If the description were joined with its third page before its second, pages 6 and 7 would show "Description 3" and "Description 2". The present loop would still pass, because it looks only at page 5 for "Description 1". With a list of 11 expected texts, page 6 has to contain "Description 2", so the same document fails there and the message names the text that was missing.

That test also says nothing about the order in which the sections were requested, only about the order in the finished file. I build the expected paths from `cipo_sections()`, which is declared as the download and merge order, and compare them with `sectionPaths()`. Using that table saves a second list of URL endings. The check does not become circular, because the page texts are written out literally and tie the order to real content.

What remains is to make sure that nothing gets weaker. The five first-page checks survive inside the full page list, the counts survive inside the path comparisons, and the log, document and status checks stay in their tests. The comment about removing the log moves to the fixture in a wider form, since the loops no longer do that themselves. The new expectations follow from the section order and the page totals that the tests already rely on, so the retriever as it stands should meet them.

@@ -102,6 +102,26 @@
     }
     std::vector<LogRecord> records() const { return log_records(env.log()); }
     std::size_t sectionRequests() { return env.server.requests(hosts::kCipo, "/opic-cipo/").size(); }
+    // The paths of the section requests, in the order in which the server got them.
+    std::vector<std::string> sectionPaths()
+    {
+        std::vector<std::string> paths;
+        for (const tsupport::Request& r : env.server.requests(hosts::kCipo, "/opic-cipo/"))
+            paths.push_back(r.path);
+        return paths;
+    }
+    // Clears what a download leaves for the checks to read: the server's requests, the log file, the
+    // status lines and the captions. A test that downloads several times calls it at the start of
+    // each round, so that no check is met by what an earlier round left. Documents stay.
+    void startRound()
+    {
+        env.server.clearRequests();
+        std::remove((env.pdfDir() + "/bnslog.csv").c_str());
+        env.view.statuses.clear();
+        env.view.statusText.clear();
+        env.view.captions.clear();
+        env.view.captionText.clear();
+    }
 };
 
 // Sections are fetched and joined in the fixed order, not the summary's; 6 pages are cover 1,
@@ -160,12 +180,18 @@
     cipo_download(env.form, number, reference);
     const std::string file = env.pdfDir() + "/ACME2009_Q1/CA1234567C.pdf";
     ASSERT_EQ(tsupport::pdf_page_count(file), 11);
-    const char* firsts[] = {"Cover", "Abstract 1", "Claims 1", "Description 1", "Drawings 1"};
-    const int pages[] = {1, 2, 3, 5, 9};
-    // Each section's first page must carry its own text, at pages 1, 2, 3, 5 and 9, which proves
-    // the join order.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NE(page_text(file, pages[i]).find(firsts[i]), std::string::npos) << firsts[i];
+    // The text of each of the 11 pages in turn, which proves the join order and that every section
+    // came whole, with its own pages in order.
+    const std::vector<std::string> texts = {
+        "Cover",         "Abstract 1",    "Claims 1",   "Claims 2",   "Description 1", "Description 2",
+        "Description 3", "Description 4", "Drawings 1", "Drawings 2", "Drawings 3"};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(page_text(file, static_cast<int>(i) + 1).find(texts[i]), std::string::npos) << texts[i];
+    // The sections are requested in that order too, not in the summary's.
+    std::vector<std::string> expected;
+    for (const CipoSection& section : cipo_sections())
+        expected.push_back(sectionBase + section.urlEnd);
+    EXPECT_EQ(sectionPaths(), expected);
     ASSERT_EQ(env.server.requests(hosts::kCipo, "/cipo/").size(), 1u);
     EXPECT_EQ(env.server.requests(hosts::kCipo, "/cipo/")[0].path, summaryPath);
     EXPECT_TRUE(env.sawStatus("CA1234567C Downloading Disclosures"));
@@ -185,7 +211,9 @@
     EXPECT_EQ(tsupport::pdf_page_count(doc("FP_CA1234567")), 1);
     // The full-document name is never written in front-page mode.
     EXPECT_FALSE(tsupport::file_exists(doc()));
-    EXPECT_EQ(sectionRequests(), 1u);
+    // One page could also be the first of another section: it must be the cover, asked for by name.
+    EXPECT_NE(page_text(doc("FP_CA1234567"), 1).find("Cover"), std::string::npos);
+    EXPECT_EQ(sectionPaths(), std::vector<std::string>{sectionBase + "_coverpage.pdf"});
     EXPECT_TRUE(env.sawStatus("FP_CA1234567 Downloading cover page  (Front page only)"));
     const auto log = records();
     ASSERT_EQ(log.size(), 1u);
@@ -198,24 +226,26 @@
 TEST_F(CipoDownload, NotFoundAndTimeOutAreLoggedWithoutDownloads)
 {
     struct Case {
+        const char* name; // for the trace: two cases share one result
         tsupport::Reply reply;
         std::string result;
     };
     // A summary without a cover page link counts as patent not found.
     const Case cases[] = {
-        {tsupport::Reply::text(summary({"_claims.pdf", "_drawings.pdf"})), " (Patent not found)"},
+        {"no cover page link", tsupport::Reply::text(summary({"_claims.pdf", "_drawings.pdf"})),
+         " (Patent not found)"},
         // No summary page says nothing of the document.
-        {tsupport::Reply::dropped(), "Timeout @ the CIPO server"},
-        {tsupport::Reply::text(""), "Timeout @ the CIPO server"},
+        {"dropped summary", tsupport::Reply::dropped(), "Timeout @ the CIPO server"},
+        {"empty summary", tsupport::Reply::text(""), "Timeout @ the CIPO server"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.name);
+        startRound();
         env.server.route(hosts::kCipo, summaryPath, c.reply);
-        env.server.clearRequests();
-        // Removing the log each round leaves only this round's record for the count below.
-        std::remove((env.pdfDir() + "/bnslog.csv").c_str());
         std::string number = "CA1234567", reference;
         cipo_download(env.form, number, reference);
+        // The result must come from asking the office, however often it was asked.
+        EXPECT_FALSE(env.server.requests(hosts::kCipo, summaryPath).empty());
         EXPECT_EQ(sectionRequests(), 0u);
         EXPECT_FALSE(tsupport::file_exists(doc()));
         EXPECT_EQ(env.view.statusText, "CA1234567 - " + c.result);
@@ -251,8 +281,7 @@
     // The two sizes straddle the 800-byte mark.
     for (const std::size_t size : {800u, 799u}) {
         SCOPED_TRACE(size);
-        std::remove((env.pdfDir() + "/bnslog.csv").c_str());
-        env.server.clearRequests();
+        startRound();
         const std::string whole = tsupport::sized_pdf(size);
         ASSERT_TRUE(tsupport::write_file(doc(), whole));
         std::string number = "CA1234567", reference;
@@ -292,7 +321,8 @@
     };
     std::string number = "CA1234567", reference;
     cipo_download(env.form, number, reference);
-    EXPECT_EQ(sectionRequests(), 2u);
+    const std::vector<std::string> expected = {sectionBase + "_coverpage.pdf", sectionBase + "_claims.pdf"};
+    EXPECT_EQ(sectionPaths(), expected);
     EXPECT_FALSE(tsupport::file_exists(doc()));
     EXPECT_TRUE(files_starting(env.tempDir(), "").empty());
     EXPECT_EQ(env.view.statusText, "Job cancelled");
